With the number-pad keyboard, the passcode field drops Arabic-Indic, Persian and full-width digits, so someone whose keyboard produces them cannot enter a passcode. Accept these digits too and keep them as the ordinary digits 0 to 9, so they match the same passcode typed elsewhere.

The number-pad keyboard makes the field keep digits only, and `digitsOnly` decides what counts as a digit. It walks the string byte by byte and keeps a byte only when it lies between '0' and '9'. An Arabic-Indic, Persian or full-width digit takes two or three bytes in UTF-8, and none of them falls in that range. The whole character therefore disappears, as a letter would.

Letting those characters through unchanged would be the smaller step, but the stored text would then differ from the same number typed with ASCII digits, and a comparison with a saved passcode would probably fail. I prefer to convert them inside `digitsOnly`, so its result still holds ASCII digits alone. In each of these sets the ten digits are consecutive and differ only in their last UTF-8 byte. A small table of the zeros is enough: the leading bytes must match, and the distance of the last byte from that of the zero gives the value. ASCII "0" fits the same table with no leading bytes, so it needs no separate branch. The table uses `std::string_view`, which calls for its standard header.

Take the Arabic-Indic "١٢", whose bytes are D9 A1 D9 A2. Today the result is an empty string; with the table it is "12". The full-width seven, EF BC 97, gives "7", because 97 minus 90 is 7. A mixed "1a٣" gives "1" today and "13" afterwards. Plain "12a" gives "12" either way.

The range check on the value matters, since neighbouring characters share the leading bytes: the full-width colon, EF BC 9A, comes out as 10 and must still be dropped. A lone D9 at the end of the text must not cause a read past it, hence the length check before the comparison. Tests should pin down both cases, the zero and nine of each set, and the stored passcode after typing. A delegate asked about the text probably receives the converted digits, which a test should confirm as well.

@@ -7,6 +7,7 @@
 #include "VORNMurmurcase/settings/LkPasscodeView/LkPasscodeField.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "audio/SystemSound.h"
 
@@ -40,12 +41,25 @@
     return s;
 }
 
+// The digits of `s`, written as 0 to 9. Arabic-Indic, Persian and full-width digits count too.
 std::string digitsOnly(std::string const& s)
 {
+    // The zero of each set. Its other nine digits follow it and differ only in the last byte.
+    static constexpr std::string_view zeros[] = { "0", "\xD9\xA0", "\xDB\xB0", "\xEF\xBC\x90" };
     std::string out;
-    for (char c : s)
-        if (c >= '0' && c <= '9')
-            out += c;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        for (std::string_view zero : zeros) {
+            std::size_t const last = zero.size() - 1;
+            if (i + last >= s.size() || s.compare(i, last, zero, 0, last) != 0)
+                continue;
+            int const value = static_cast<unsigned char>(s[i + last]) - static_cast<unsigned char>(zero[last]);
+            if (value >= 0 && value <= 9) {
+                out += static_cast<char>('0' + value);
+                i += last;
+                break;
+            }
+        }
+    }
     return out;
 }
 
